When a test that starts a minutes job in the background gives up waiting for it, the job keeps running after the test has returned. End and reap it before the test is left, so a failed check cannot disturb later tests. Passing runs should behave as they do now.

Two tests start a minutes job as a separate process and wait up to 120 seconds for it to reach a certain point. Both waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. In the resume test, `::kill(job, SIGKILL)` comes after that assertion, so a timed-out wait skips it. The status test has the same shape: its assertion on `seen` can return while `job` is still alive. The job then works on in a folder that the fixture is about to give up, and nobody reaps it.

I want the cleanup tied to the scope, because the early return is the problem. Turning the assertions into `EXPECT_TRUE` would let the tests continue with a `seen` that may be empty. Repeating a kill in each failure branch is easy to forget the next time a check is added. A small class whose destructor ends the job covers the assertion right after it and any later early return. The destructor runs before the fixture's `TearDown`, which expects `left_running` to be empty.

The delicate case is a job that has already been waited for, since its pid may by then belong to another process. The destructor therefore calls `waitpid` with `WNOHANG` first and sends a signal only when the result is 0, meaning a child of this process that is still running. It also ignores a pid that is not positive, because `kill` with -1 would address far more than one process. I use `SIGKILL` because a job that missed its deadline may not react to a gentler signal. A model server started by that job may probably outlive it for a moment, which still has to be checked.

Suppose the resume test has only 2 windows saved after 120 seconds. At present the assertion fails, the test returns and the job runs on. With the guard, `waitpid` gives 0, the job is killed and the second `waitpid` reaps it. If instead 3 windows are saved and 4 respellings asked, the test kills and reaps the job itself, so the guard's `waitpid` gives -1 and nothing is signalled. The existing checks pin that passing path; the failing path only shows when a wait times out.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(test_support::has_line(run_log(s), "local_minutes", "windows=1"));
 }
 
+// Ends a started job with the scope, for a failed check that leaves the test before the job was waited for.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(pid_t job) : job_(job) {}
+  ~EndedWithScope() {
+    // Only 0 means a child still running; a job already waited for is no child any more.
+    if (job_ <= 0 || ::waitpid(job_, nullptr, WNOHANG) != 0) return;
+    ::kill(job_, SIGKILL);
+    ::waitpid(job_, nullptr, 0);
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+ private:
+  const pid_t job_;
+};
+
 // Five lines of 3,500 words each, the speakers taking turns: one window each.
 std::vector<Said> five_long_lines() {
   std::vector<Said> lines;
@@ -130,6 +147,7 @@
     const auto names = asked();
     return std::count(names.begin(), names.end(), std::string("fix"));
   };
+  const EndedWithScope ended(job);
   ASSERT_TRUE(test_support::wait_for([&] { return windows_saved() == 3 && fixes_asked() == 4; },
                                      std::chrono::seconds(120)))
       << windows_saved() << " windows saved, " << fixes_asked() << " respellings asked\n" << run_log(s);
@@ -176,6 +194,7 @@
       if (p.running && p.running->part == 4u) return Json::parse(run({"--json", "--library", lib.string(), "status", s.dir().string()}).out, nullptr, false);
     return std::nullopt;
   };
+  const EndedWithScope ended(job);
   std::optional<Json> seen;
   ASSERT_TRUE(test_support::wait_for([&] { return (seen = at_part()).has_value(); }, std::chrono::seconds(120)));
   const std::string row = seen->dump();
